The OwnedBuffer objects in a batch tuple can be read only through the buffer protocol: `len()` and integer indexing raise TypeError, though both work on the `bytes` object that stands in for an empty buffer. Make length, integer indexing and iteration work as they do on `bytes`, so callers can inspect either kind alike.

The slot table of `OwnedBuffer` holds a doc string, `Py_bf_getbuffer` and `Py_tp_dealloc`, and no sequence slot. A consumer that wants the buffer protocol is served, but `len(buffer)` and `buffer[0]` are both TypeError. An empty vector reaches Python as `b""`, where `len()` works, so the same position in a batch tuple supports different operations depending on whether it has data. Code that checks a buffer's size has to wrap it in a `memoryview` first.

I fill `Py_sq_length` and `Py_sq_item`, because the object already stores `size` and `data` and neither slot needs a copy. Returning real `bytes` would also give these operations, but it would bring back the copy that this class exists to avoid. Asking callers to use `memoryview` keeps the two kinds of object different. I leave slices out: they would need a mapping slot and a decision on whether a slice copies or shares, and `memoryview` already serves that case.

Take a buffer that holds the single int64 value 7 in little-endian layout. Today `len(buffer)` and `buffer[0]` raise TypeError. With the new slots the length is 8, `buffer[0]` is 7 and `buffer[7]` is 0. For `buffer[-1]` the interpreter adds the length before it calls the item slot, so the function receives 7 and returns 0. `buffer[8]` is IndexError, and so is `buffer[-9]`, which arrives as -1; the check therefore has to cover both ends. The IndexError past the end is also what stops a `for` loop, so iteration follows from the item slot.

The byte is read as `std::uint8_t`, so 0xFF gives 255 and not -1. The item function goes through `guard` because it creates an int and can fail, while the length only reads a field. `Py_bf_getbuffer` keeps its entry, so consumers of the buffer protocol get what they get now. A test should compare `len(buffer)` and `list(buffer)` with `bytes(buffer)`, and pin the last valid index and the first invalid one at each end.

@@ -73,6 +73,22 @@
     });
 }
 
+// An empty vector goes to Python as b"" and any other as an OwnedBuffer, so the length and the
+// single bytes of an OwnedBuffer read as those of a bytes object do.
+Py_ssize_t owned_length(PyObject* self) { return reinterpret_cast<OwnedBufferObject*>(self)->size; }
+
+// The interpreter has already added the length to a negative index.
+PyObject* owned_item(PyObject* self, Py_ssize_t index) {
+    return guard([&]() -> Result<Ref> {
+        auto* owned = reinterpret_cast<OwnedBufferObject*>(self);
+        if (index < 0 || index >= owned->size) {
+            PyErr_SetString(PyExc_IndexError, "index out of range");
+            return Error::pending();
+        }
+        return created(PyLong_FromLong(static_cast<const std::uint8_t*>(owned->data)[index]));
+    });
+}
+
 void owned_dealloc(PyObject* self) {
     guard_dealloc([&] {
         auto* owned = reinterpret_cast<OwnedBufferObject*>(self);
@@ -85,6 +101,8 @@
 PyType_Slot owned_slots[] = {
     {Py_tp_doc, const_cast<char*>("Bytes of a table batch, read in place (see kavlo._tables).")},
     {Py_bf_getbuffer, as_slot<void*>(&owned_getbuffer)},
+    {Py_sq_length, as_slot<void*>(&owned_length)},
+    {Py_sq_item, as_slot<void*>(&owned_item)},
     {Py_tp_dealloc, as_slot<void*>(&owned_dealloc)},
     {0, nullptr},
 };
